The DC 32-channel panel tests spend much of their work on set-up. Every row of a data-driven slot builds a simulated bus and a complete panel, load included, even where the row only presses a button in set-up mode. Calibration, the channel-number check and the channel buttons are the clearest cases. Let the rows of each of these three slots run on one panel, so the suite does less work. Row names and existing checks must stay, no row may pass or fail because of what an earlier row left behind, and a failed row must not spoil the rows after it.

The expensive step in these tests is the construction of a `Dc32Rig`, not the assertions. The rig puts a module on a bus and creates the whole `Dc32Panel`, whose load already talks to the module: the constructor ends by dropping the requests sent while loading. Qt Test calls a data-driven slot once per row, so a `Dc32Rig rig;` at the top of such a slot repeats all of that for every row. That declaration is the hot path I want to shorten.

Three slots gain most clearly: `calibration`, `channelMustBeAByte` and `channelButtonsWriteTheirNumbers`. Each one enters set-up mode, fills the controls it depends on, presses one button and looks at the result. None of them needs a freshly loaded panel for its main checks. Slots that count from zero, look at the state straight after load or choose another model are different, and I leave them with a rig of their own.

The obvious alternative is to fold the rows into a loop inside one plain slot. That also builds one panel, but it loses the row names in the test output, makes it impossible to run a single row by its tag, and stops at the first bad value. I prefer to keep the `_data` slots as they are and let the rows borrow a rig. The test class therefore owns one in `shared_`, and `sharedRig()` builds it for the first row and hands it out again for the next.

The rig must not outlive its slot. `ScriptedPrompts` installs itself when constructed and restores the real dialogs when destroyed. If an old rig were destroyed after a new one had been built, the new test would lose its scripted answers and could open a real message box. So the old rig has to go before the next slot's body starts. Qt Test calls `init()` before every row, and there I compare `QTest::currentTestFunction()` with the name stored in `sharedFor_` and drop the rig when they differ. Two neighbouring slots that both share a rig are separated in the same way.

A failed row is the other danger. A `QCOMPARE` that fails returns from the slot at once and may leave requests, texts or modes in any state. Reusing that panel could turn one failure into a string of misleading ones. `cleanup()` runs after each row, and `QTest::currentTestFailed()` still describes that row at that point, so I drop the rig there after a failure. The next row then gets a new panel, exactly as it does today.

Between good rows, some leftovers have to be cleared. `nextRow()` stops the poll timer, takes the requests off the wire and empties both the scripted answers and the list of shown boxes. The shown boxes matter most: `lastText()` returns the text of the last box in the list, so without clearing, a row whose click shows nothing would still find the previous row's message and pass. With the list empty, `lastText()` gives an empty string until the current row shows its own box.

I call `nextRow()` only when a rig is reused, not from the constructor. If the constructor cleared `prompts.shown` as well, a message box that appeared during load would disappear before any test could notice it. That would quietly loosen tests which expect no boxes or a fixed number of them. A new rig therefore behaves exactly as it does now.

Take `channelMustBeAByte` with the typed values "256" and then "12ab". Today each value gets its own bus, panel and load, so two rigs are built. With the shared rig, "256" builds the panel, and "12ab" finds it already in set-up mode with no boxes recorded and an empty wire. Clicking the set-up option again on a radio button that is already ticked leaves it ticked, so `enterSetupMode` can stay in the slot and serves both the first row and the later ones.

The controls themselves are not reset by `nextRow()`, so each row has to set what it reads. `calibration` already presets `Labfhzj` to "5" and `Text4` to "kept " before its click, and it assigns its scripted answers anew. `channelButtonsWriteTheirNumbers` does not prepare `checkoutsendtxt`. Suppose one row writes "1" and the next writes "9": the box would still hold "1" when the second button is pressed. I empty it first, so the box goes from "1" to "" to "9", and what the check reads can only come from the current button.

One existing check cannot stay where it is. `channelButtonsWriteTheirNumbers` verifies that `FraOrder` is disabled before set-up mode, which on a shared panel holds only for the first row. That is a statement about modes rather than about any one button, so it belongs in `modes()`. Once `FraOrder` is in the `calibration` list there, the loop over that list checks that it is disabled at load. The same list is checked again after `enterSetupMode`, so the test also pins down that set-up mode enables the frame. This should hold, since the channel buttons sit inside that frame and `clickOn` insists that they are enabled.

The ownership is simple. `shared_` is a `std::unique_ptr` member of the test object, and `QTEST_MAIN` creates that object after the application, so a rig still held at the end is destroyed while the application exists. `init` and `cleanup` are names that Qt Test treats specially and does not run as tests. `sharedRig()` sits in an ordinary private section, so it is not taken for a test either. The comments at the head of the file and above the class speak of one rig per test and one test per slot, so both need correcting.

No new test of the sharing itself seems necessary, because the rows exercise it every time. It is still worth running the three slots whole and also one later row on its own by its tag, since that row then builds the rig itself and must pass without its predecessors. I claim no particular gain in seconds. What follows from the code is that each of these slots builds one panel when its rows pass, and one more for a row that follows a failure.

@@ -1,6 +1,8 @@
 /*
  * Drives a Dc32Panel against a simulated DZ-series 32-channel module and checks the Modbus frames
- * it sends and the texts, ticks and enabled states it leaves behind. Each test builds a Dc32Rig.
+ * it sends and the texts, ticks and enabled states it leaves behind. Each test builds a Dc32Rig,
+ * except that the rows of a few data-driven slots take turns on one (sharedRig), because building
+ * and loading the panel costs far more than what such a row does with it.
  * The rig puts one module at address 1 on the bus, fills the model and range selection, builds the
  * panel and stops its poll timer, so the test calls pollOnce for each tick. rig.wire() hands back
  * the requests not yet taken, as hex without their CRC. The two module subclasses override answer
@@ -113,14 +115,52 @@
         // so wire() starts empty in each test.
         takeRequests();
     }
+
+    // Readies a used rig for another row of the same slot: polling off, the wire and the message
+    // boxes empty. The panel's controls keep what the row before left in them, so each row sets
+    // the ones it reads.
+    void nextRow() {
+        panel->pollTimer()->stop();
+        takeRequests();
+        // An unused answer or a box shown earlier would otherwise pass for one of this row.
+        prompts.answers.clear();
+        prompts.shown.clear();
+    }
 };
 } // namespace
 
-// Each private slot is one Qt Test case. A slot ending in _data fills the rows that its namesake
-// runs once each through QFETCH.
+// Each private slot but init and cleanup is one Qt Test case. A slot ending in _data fills the rows
+// that its namesake runs once each through QFETCH.
 class TestDc32 : public QObject {
     Q_OBJECT
+private:
+    // One DZ1004 rig for all rows of the running slot, built by the first row that asks. Only for
+    // slots whose rows need no freshly loaded panel.
+    Dc32Rig& sharedRig() {
+        if (shared_) {
+            shared_->nextRow();
+        } else {
+            shared_ = std::make_unique<Dc32Rig>();
+            sharedFor_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<Dc32Rig> shared_;
+    QByteArray sharedFor_; // the slot whose rows use shared_
+
 private slots:
+    // Runs before every row. A shared rig goes before another slot builds its own: destroyed later,
+    // its ScriptedPrompts would put the real dialogs back under the new rig.
+    void init() {
+        if (sharedFor_ != QTest::currentTestFunction()) shared_.reset();
+    }
+    // Runs after every row. A failed row may leave the panel in any state, so the next row gets a
+    // new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+
     // Each read option gives the block its start; "停止读数再修改" still asks 0x0000 but shows and counts
     // nothing of it.
     void readOptionPicksTheBlock_data() {
@@ -595,7 +635,8 @@
         QFETCH(QString, request);
         QFETCH(QString, log);
         QFETCH(QString, count);
-        Dc32Rig rig;
+        // Every control the checks read is preset below, so the rows can share a panel.
+        Dc32Rig& rig = sharedRig();
         // One Ok answers the confirmation the rated steps ask for before sending.
         rig.prompts.answers = {Prompts::Answer::Ok};
         enterSetupMode(*rig.panel);
@@ -665,7 +706,8 @@
     }
     void channelMustBeAByte() {
         QFETCH(QString, typed);
-        Dc32Rig rig;
+        // A refusal sends nothing and stays in set-up mode, so the rows can share a panel.
+        Dc32Rig& rig = sharedRig();
         enterSetupMode(*rig.panel);
         rig.panel->setTextOf("checkoutsendtxt", typed);
         clickOn(*rig.panel, "ComOneRange");
@@ -702,9 +744,9 @@
         QFETCH(QString, button);
         QFETCH(QString, caption);
         QFETCH(QString, written);
-        Dc32Rig rig;
-        // FraOrder is disabled until set-up mode.
-        QVERIFY(!rig.panel->control("FraOrder")->isEnabled());
+        Dc32Rig& rig = sharedRig();
+        // Emptied first, so the number written by the row before cannot stand in for this one.
+        rig.panel->setTextOf("checkoutsendtxt", "");
         enterSetupMode(*rig.panel);
         QCOMPARE(rig.panel->textOf(button), caption);
         clickOn(*rig.panel, button);
@@ -714,7 +756,9 @@
     void modes() {
         Dc32Rig rig;
         TestPanel& p = *rig.panel;
-        const QStringList calibration{"comzbzj", "Command10", "comvi", "Com8rms", "ComOnepjz", "Command5"};
+        // FraOrder is the frame around the channel buttons; it follows the calibration buttons.
+        const QStringList calibration{"comzbzj", "Command10", "comvi", "Com8rms", "ComOnepjz", "Command5",
+                                      "FraOrder"};
         const QStringList settings{"Command13", "Command4", "Command7", "Command15"};
         // At load neither the calibration nor the setting buttons are enabled, but the
         // zero-suppression write Command16 is.
